Several tests of the batch converter window check a finished run only by the number of records in MARCTEXT. A run that converts the wrong rows still passes when the number happens to match. For the mode cases, the left-out rows, the last-number cases, the open-ended range and the skip count, the tests should show which BOOKDATA rows ended up stored. Runs that follow one another also need coverage. Incremental runs must continue from the last number that the run before them wrote, and a second number range must add to the records of the first.

The fixture has one helper for looking at the records that a run stored: stored(), which returns `select count(*) from MARCTEXT`. The mode cases, the last-number cases, the test with left-out rows and the test of bounds and skip counts all compare that count with an expected number. Those numbers were worked out from particular rows, as the comments beside them say, but of the rows themselves only 501 is ever looked up in MARCTEXT, after the last mode case.

The weakness shows best in the mode table. The number range from 501 to 502 expects 2. If the converter read the bounds wrongly and stored 499 and 500, the count would still be 2 and the check would pass. The kind 1 case and the entry date case both expect 4, and any four of the five rows satisfy that. The check confirms the size of a selection, while the purpose of a mode is to choose the right rows.

The same holds for the skip count. With " 2 " in Edit5 the test expects three records, and its comment says that the first two rows are passed over. A run that passed over the last two would also store three records and report "Maked   3 ". The statement about which rows are skipped stands only in the comment.

The left-out rows are a subtler case. Two rows share one ISBN there, 499 and 505, and the earlier one is meant to be converted. Either choice leaves five records, so the count cannot tell them apart. The ISBN alone cannot either, because it is the same text for both rows. Only the title differs, since the fixture writes the BNO into it.

This settles what a useful comparison has to hold: the ISBN and the title of each record. I add storedRecords(), which reads both columns ordered by ISBN and returns one text per record, and recordsOf(), which builds the same texts from a list of BNOs. Row 501 becomes "9788900005010 한글 제목 501". In the example above, a run that stored 499 and 500 gives two texts that differ from the two expected for 501 and 502, so the check fails and the message prints both lists.

I considered adding a separate query for each case, such as a count with a condition on the title. That would spread SQL over the tests and still answer just one question at a time. A full list covers missing rows, extra rows and wrong rows in one comparison, and it lets the tables state their expectation as BNOs, which is how the comments already describe it.

The order needs some care. A select without an order clause promises nothing, and an assertion that relied on insertion order would fix a detail nobody asked for. Sorting by ISBN is enough, because the ISBNs that the fixture derives from BNOs have the same length and rise with the number. The caller of recordsOf() therefore has to list the BNOs in ascending order, and I say so in its comment.

In both case tables the integer field gives way to a list of BNOs. An empty list says that nothing is stored, which suits the absent file, the number that does not parse and the empty selection. These checks become stricter and none is lost, because equal lists also have equal lengths. stored() stays, since a bare count is still the clearest check where nothing should have been stored.

The second gap is about runs in sequence. The last-number table gives each case its own starting content, so it shows that a run reads a number and that a run writes one. It does not show that the number written by one run is the number the next run starts from, although this is what an incremental conversion is for. A number written in a form the window could not read back would break daily use without failing that table.

The new incremental test therefore starts from LASTNO=500 and runs three times on one window. The first run stores 501, 502 and 503 and leaves LASTNO=503. The second shows the condition ` WHERE BNO > 503`, finds nothing and keeps the number. Then rows 504 and 505 are added, and the third run stores just those two and leaves LASTNO=505.

I empty MARCTEXT between these runs on purpose. If the records of the first run remained, a later run that took the same rows again might probably skip them because their ISBNs are already stored, and the final table would look right. With an empty table, the list after each run is exactly what that run converted.

The other sequence needs the opposite. Two number ranges, 499 to 500 and then 501 to 503, run without emptying the table, and all five rows must be there at the end. The second run must also announce the highest number in the store, which I read with `max(NO)` after the first run instead of assuming which numbers the converter hands out. I compare only the start of that box, as the mode cases do.

Both tests repeat the same steps: clear the recorded boxes, queue a Yes, click and wait. I put these in convert(), so that the messages a test inspects afterwards belong to the latest run alone. Should a click start no run at all, the wait ends at once, and the list of records or the last number then exposes it in the runs that are supposed to store something. For the run that finds nothing new, the check on its condition box does that work.

I do not extend this to skipped rows at the end of an incremental selection, such as a last row without an ISBN. Whether the last number moves past such a row is a decision of the converter that still has to be checked, and a test should not settle it by guesswork. The rows added for the third run therefore have ordinary ISBNs, and everything asserted follows from behaviour the tests already rely on.

@@ -110,7 +110,36 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy()->isBusy(); }, 60000));
     }
+    // One whole run: answers Yes to its question, clicks and waits for the end. The boxes of
+    // earlier runs are dropped first, so messages() holds those of this run alone.
+    void convert(QPushButton *button)
+    {
+        dialogs().reset();
+        dialogs().answerYes();
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitForRun();
+    }
     int stored() { return scalar(QStringLiteral("select count(*) from MARCTEXT")).toInt(); }
+    // Every record of MARCTEXT as its ISBN and title, "9788900005010 한글 제목 501", by ISBN. The
+    // title is needed too: two upload rows may share an ISBN, and just the title names the row.
+    QStringList storedRecords()
+    {
+        SqlStatement rows(db, QStringLiteral("select ISBN, TITLE from MARCTEXT order by ISBN"));
+        rows.exec();
+        QStringList records;
+        while (rows.next())
+            records.append(rows.text(QStringLiteral("ISBN")) + QLatin1Char(' ') + rows.text(QStringLiteral("TITLE")));
+        return records;
+    }
+    // What storedRecords() gives when exactly these rows were converted, each with the ISBN of its
+    // number and the title that book() writes. The numbers are to be in ascending order.
+    static QStringList recordsOf(const QList<int> &bnos)
+    {
+        QStringList records;
+        for (int bno : bnos)
+            records.append(isbnOf(bno) + QLatin1Char(' ') + q("한글 제목 %1").arg(bno));
+        return records;
+    }
 
     // One directory per test, removed with the fixture together with the INI file in it.
     QTemporaryDir dir;
@@ -147,23 +176,27 @@
         int kind; // cb_NationGubun index
         QStringList boxes; // each shown text starts with these
         int answers;       // Yes answers needed
-        int stored;
+        QList<int> rows;   // BNO of each row converted
     };
-    // Counts follow from the five rows: all kinds give 5, kind 1 leaves out 503 and gives 4, the
-    // range 501 to 502 gives 2, and 10 December gives 4 because 503 was entered on the 11th. Index
-    // 12 of the kind box puts no condition on the kind.
+    // The rows follow from the five of the fixture: every kind takes them all, kind 1 leaves out
+    // 503, the range takes its two bounds, and 10 December leaves out 503, which was entered on the
+    // 11th. Index 12 of the kind box puts no condition on the kind.
     const Case cases[] = {
         {"whole table, every kind", &TfrmConvMarc::allConv, 12,
-         {q("전체 데이타 변환작업하실 건가요?"), q("현재 마크데이타의 최고값 0"), q("select * from BOOKDATA")}, 1, 5},
+         {q("전체 데이타 변환작업하실 건가요?"), q("현재 마크데이타의 최고값 0"), q("select * from BOOKDATA")},
+         1, {499, 500, 501, 502, 503}},
         {"whole table, kind 1", &TfrmConvMarc::allConv, 0,
          {q("전체 데이타 변환작업하실 건가요?"), q("현재 마크데이타의 최고값 0"),
-          q("select * from BOOKDATA where T_000_A_TYPE2 = '1'")}, 1, 4},
+          q("select * from BOOKDATA where T_000_A_TYPE2 = '1'")},
+         1, {499, 500, 501, 502}},
         {"number range", &TfrmConvMarc::partConv, 12,
-         {q("부분 데이타 변환작업하실 건가요?"), q("현재 마크데이타의 최고값 0"), q("2"), q("select * from BOOKDATA")}, 1, 2},
+         {q("부분 데이타 변환작업하실 건가요?"), q("현재 마크데이타의 최고값 0"), q("2"), q("select * from BOOKDATA")},
+         1, {501, 502}},
         {"entry date", &TfrmConvMarc::dateConv, 12,
          {q("등록일 기준 부분 데이타 변환작업하실 건가요?"), q("시작일 2026-12-10 종료일 2026-12-10 이 맞습니까?"),
           q("현재 마크데이타의 최고값 0"), q("test select count(*) as ncnt from BOOKDATA"), q("4"),
-          q("select * from BOOKDATA")}, 2, 4},
+          q("select * from BOOKDATA")},
+         2, {499, 500, 501, 502}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +235,7 @@
         waitForRun();
         EXPECT_TRUE(window->allConv->isEnabled());
         EXPECT_TRUE(window->Edit1->isEnabled());
-        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(storedRecords(), recordsOf(c.rows));
         EXPECT_EQ(window->Edit4->text(), " Complite update~~ ");
         EXPECT_TRUE(window->Memo1->toPlainText().contains("Work finished"));
         EXPECT_TRUE(window->StatusPanel0->text().startsWith("Maked   "));
@@ -229,7 +262,8 @@
     QTest::mouseClick(window->allConv, Qt::LeftButton);
     waitForRun();
     // Eight rows less the three left out. Row 501 is among the five in spite of its long field.
-    EXPECT_EQ(stored(), 5);
+    // The titles show that the ISBN shared by 499 and 505 was stored from row 499.
+    EXPECT_EQ(storedRecords(), recordsOf({499, 500, 501, 502, 503}));
     const QString log = window->Memo1->toPlainText();
     // Each line names the row by BNO and ISBN with the reason. Of two rows with one ISBN the
     // earlier, 499, is converted and the later, 505, is logged.
@@ -298,16 +332,16 @@
         // not isEmpty().
         QByteArray before;
         bool runs;
-        int stored;
+        QList<int> rows; // BNO of each row converted
         QByteArray afterHas;
     };
     // After 500 come 501, 502 and 503, so three records are stored and the number moves to 503.
     // After 503 nothing is left: the run still goes, stores nothing and must not reset the number.
     const Case cases[] = {
-        {"absent", QByteArray(), false, 0, QByteArray()},
-        {"not a number", "[CATALOG]\nLASTNO=abc\n", false, 0, "LASTNO=abc"},
-        {"a Windows file", "[OTHER]\r\nKEY=1\r\n[CATALOG]\r\nLASTNO=500\r\n", true, 3, "LASTNO=503"},
-        {"an empty selection keeps it", "[CATALOG]\nLASTNO=503\n", true, 0, "LASTNO=503"},
+        {"absent", QByteArray(), false, {}, QByteArray()},
+        {"not a number", "[CATALOG]\nLASTNO=abc\n", false, {}, "LASTNO=abc"},
+        {"a Windows file", "[OTHER]\r\nKEY=1\r\n[CATALOG]\r\nLASTNO=500\r\n", true, {501, 502, 503}, "LASTNO=503"},
+        {"an empty selection keeps it", "[CATALOG]\nLASTNO=503\n", true, {}, "LASTNO=503"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,7 +364,7 @@
             EXPECT_TRUE(dialogs().messages().contains(QStringLiteral(" WHERE BNO > %1").arg(c.before.contains("500") ? 500 : 503)));
             waitForRun();
         }
-        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(storedRecords(), recordsOf(c.rows));
         if (!c.afterHas.isEmpty()) {
             EXPECT_TRUE(readIni().contains(c.afterHas)) << readIni().toStdString();
         }
@@ -366,7 +400,7 @@
     dialogs().answerYes();
     QTest::mouseClick(window->partConv, Qt::LeftButton);
     waitForRun();
-    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(storedRecords(), recordsOf({502, 503}));
 
     clearTables({QStringLiteral("MARCTEXT")});
     dialogs().reset();
@@ -387,9 +421,56 @@
     dialogs().answerYes();
     QTest::mouseClick(window->allConv, Qt::LeftButton);
     waitForRun();
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedRecords(), recordsOf({501, 502, 503}));
     EXPECT_EQ(window->StatusPanel1->text(), "Processing 5 of 5 ");
     EXPECT_EQ(window->StatusPanel0->text(), "Maked   3 ");
+}
+
+// Each incremental run starts from the number that the run before it wrote. MARCTEXT is emptied
+// between the runs, so it holds just what the latest run converted.
+TEST_F(ConvMarcWindow, IncrementalRunsInARowGoOnFromTheNumberWritten)
+{
+    window->cb_NationGubun->setCurrentIndex(12);
+    writeIni("[CATALOG]\nLASTNO=500\n");
+    convert(window->incConv);
+    EXPECT_TRUE(dialogs().messages().contains(QStringLiteral(" WHERE BNO > 500")));
+    EXPECT_EQ(storedRecords(), recordsOf({501, 502, 503}));
+    EXPECT_TRUE(readIni().contains("LASTNO=503")) << readIni().toStdString();
+
+    // Nothing was uploaded since: no row is taken again and the number stays.
+    clearTables({QStringLiteral("MARCTEXT")});
+    convert(window->incConv);
+    EXPECT_TRUE(dialogs().messages().contains(QStringLiteral(" WHERE BNO > 503")));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(readIni().contains("LASTNO=503")) << readIni().toStdString();
+
+    // Two rows of a later upload: they alone are converted, and the number moves on to the last.
+    book(504, "1", isbnOf(504), "2026-12-12 09:00:00", "c.xlsx");
+    book(505, "2", isbnOf(505), "2026-12-12 09:00:00", "c.xlsx");
+    convert(window->incConv);
+    EXPECT_TRUE(dialogs().messages().contains(QStringLiteral(" WHERE BNO > 503")));
+    EXPECT_EQ(storedRecords(), recordsOf({504, 505}));
+    EXPECT_TRUE(readIni().contains("LASTNO=505")) << readIni().toStdString();
+}
+
+// Here the records of the first run stay, and the second run has to add its own to them.
+TEST_F(ConvMarcWindow, NumberRangesInARowAddToTheStore)
+{
+    window->cb_NationGubun->setCurrentIndex(12);
+    window->Edit1->setText(QStringLiteral("499"));
+    window->Edit2->setText(QStringLiteral("500"));
+    convert(window->partConv);
+    EXPECT_EQ(storedRecords(), recordsOf({499, 500}));
+
+    // Read from the table, so the test does not depend on which numbers the first run gave out.
+    const QString highest = scalar(QStringLiteral("select max(NO) from MARCTEXT")).toString();
+    window->Edit1->setText(QStringLiteral("501"));
+    window->Edit2->setText(QStringLiteral("503"));
+    convert(window->partConv);
+    // The second box, after the question, names the highest number before the run.
+    EXPECT_TRUE(dialogs().messages().value(1).startsWith(q("현재 마크데이타의 최고값 %1").arg(highest)))
+        << dialogs().messages().join(" | ").toStdString();
+    EXPECT_EQ(storedRecords(), recordsOf({499, 500, 501, 502, 503}));
 }
 
 TEST_F(ConvMarcWindow, An040TickWithoutAgencyIsRefused)
